Four picture tests compare a whole picture pixel by pixel, each with its own nested loops and its own way of failing. The nearest resize and self-draw tests do not say which pixel was wrong, and the self-draw test skips the top row, which the shift must leave alone.

Please have these comparisons share one form that checks the size and all pixels, and names the first wrong position. The draw offset and the resize sizes must still appear in failures. Reporting only the first wrong pixel of a picture is fine. No existing check may be lost.

Four tests here do the same job: they walk a picture and compare each pixel with a colour worked out from its position. Only the rule for the expected colour differs. The loops around it are written out each time, and they have drifted apart in what they cover and in what they print on failure.

The messages are the most practical problem. DrawIsOpaqueAndClippedOnEverySide and the smooth resize comparison stream the position into the failure. The self-draw and nearest resize loops stream nothing, so a mismatch there shows two Rgb values and the source expression, but neither x nor y. For a resize or an overlapping copy, the position is what tells me whether an edge, a row or a whole block went wrong.

Coverage differs too. The self-draw loop starts at y = 1, so nothing in it looks at row 0 after the shift. The DrawRegion call copies three rows to (0, 1), so its destination is rows 1 to 3 and row 0 has to keep its pixels. The smooth resize test asserts width and height before its loop, while the nearest test only visits 16 x 16 positions, and a result with extra rows would get through that loop unnoticed.

I want one helper, ExpectPixels, that takes the picture, the expected width and height, and a callable giving the colour at (x, y). It asserts the size first and then each pixel, with the position in the message. Each test then states only its own rule. I make it a template over the callable because the rules are short lambdas that capture local pictures, and a template needs no further include.

The alternative is to build an expected Picture and compare it through operator==, which the class already offers. That is shorter still, but a failure would no longer name a pixel. A helper that merely visits positions and calls a lambda is also possible. However, an ASSERT_EQ inside such a lambda returns from the lambda alone, so the walk would go on and a broken resize could print tens of thousands of failures. With the assertion in the helper itself, the first wrong pixel ends the walk.

That point matters for control flow as well. A fatal assertion in a helper returns from the helper, not from the test that called it. Today a mismatch in the nearest or smooth loop ends the test at once, so after those two calls I check HasFatalFailure() and return. The draw test uses EXPECT_EQ today and carries on to its remaining offsets, so I add no return there: each offset is still tried. The self-draw comparison is the last thing in its test and needs none either.

What does change is the amount of output. For the draw and self-draw tests, a broken picture now reports its first wrong pixel in row order instead of all of them. I accept that, since the first position usually points at the fault and the tests pass or fail as before. The reported line also becomes the one inside the helper. SCOPED_TRACE covers this where a test calls the helper repeatedly: it carries the "drawn at" offset in one case and the source and target sizes in the other. The other two tests call it once each, so the test name is enough.

Some values show that the expectations carry over. In the nearest test, output pixel (5, 3) is compared with g.Pixel(2, 1) both before and after; if it were wrong, the present lines would print only the two colours, while the new ones add "at 5,3". In the draw test with the offset (3, 3), target pixel (3, 3) is covered and must equal source.Pixel(0, 0), and (2, 2) must stay kWhite, again under both forms.

In the self-draw test, (2, 3) is still compared with before.Pixel(2, 2). Pixel (2, 0) is not examined today; the new rule expects before.Pixel(2, 0) there. I choose the row with y == 0 ? 0 : y - 1, because asking for row -1 would return black, as Pixel does outside a picture, and that is the wrong expectation for an untouched row.

The smooth lambda captures from the structured bindings of the range loop. This is fine in the C++20 that the defaulted comparison in Rgb already requires. The size pairs, the reference calculation in SmoothPixel and the order of the checks stay as they are, with the two size assertions simply moving into the helper. The comment at the top of the file lists the local helpers, so it has to mention the new one. No extra test is needed for the helper: the four comparisons exercise it, and the added row and size checks follow from what DrawRegion and ResizedNearest promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the RGB Picture: its tight row layout, harmless access outside, clipped rectangles, boxes,
  * copies and draws, draws onto itself, and the nearest and smooth resizes. Gradient and CountOf
- * build and count pixels, and a local Bresenham DrawLine draws through SetPixel. SmoothPixel
+ * build and count pixels, ExpectPixels checks a whole picture against a colour for each position,
+ * and a local Bresenham DrawLine draws through SetPixel. SmoothPixel
  * recomputes the smooth resize one pixel at a time in fixed point, so the last test can compare
  * every output pixel of many size pairs against it.
  */
@@ -40,6 +41,17 @@
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) == colour;
   return n;
+}
+
+// Checks that a picture is width x height and that each pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+void ExpectPixels(const Picture& p, int width, int height, ColourAt colourAt) {
+  // A failed assertion returns from here only, so a wrong picture reports its first wrong pixel;
+  // a test that must not go on after that checks HasFatalFailure().
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(p.Pixel(x, y), colourAt(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Picture, StoresRowsTightlyAsRgbTopRowFirst) {
@@ -171,14 +183,13 @@
   for (const Case c : {Case{-1, -1}, Case{3, 3}, Case{-2, 3}, Case{3, -2}, Case{-5, 0}, Case{0, 9}}) {
     Picture target(5, 5, kWhite);
     target.Draw(source, c.x, c.y);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // A target pixel is covered when it lies inside the source's placed rectangle; those
-        // pixels take the source pixel under them and all others stay white.
-        const bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
-        EXPECT_EQ(target.Pixel(x, y), covered ? source.Pixel(x - c.x, y - c.y) : kWhite)
-            << "at " << x << "," << y << " drawn at " << c.x << "," << c.y;
-      }
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+    ExpectPixels(target, 5, 5, [&](int x, int y) {
+      // A target pixel is covered when it lies inside the source's placed rectangle; those
+      // pixels take the source pixel under them and all others stay white.
+      const bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
+      return covered ? source.Pixel(x - c.x, y - c.y) : kWhite;
+    });
   }
 }
 
@@ -204,8 +215,8 @@
   // repeat row 0 down the picture, so the expectation that each row holds the row above it from
   // before rules that out.
   p.DrawRegion(p, 0, 0, 4, 3, 0, 1);  // shift down by one row
-  for (int y = 1; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Pixel(x, y), before.Pixel(x, y - 1));
+  // Row 0 lies above the destination, so it keeps its own pixels.
+  ExpectPixels(p, 4, 4, [&](int x, int y) { return before.Pixel(x, y == 0 ? 0 : y - 1); });
 }
 
 TEST(Picture, NearestResizeReplicatesAndShrinksBack) {
@@ -213,8 +224,8 @@
   // Doubling maps output (x, y) to source (x / 2, y / 2), each source pixel becoming a 2 x 2
   // block; halving back takes one pixel of each block and returns the original.
   const Picture big = g.ResizedNearest(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(big.Pixel(x, y), g.Pixel(x / 2, y / 2));
+  ExpectPixels(big, 16, 16, [&](int x, int y) { return g.Pixel(x / 2, y / 2); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(big.ResizedNearest(8, 8), g);
   EXPECT_EQ(g.ResizedNearest(8, 8), g);
 }
@@ -297,12 +308,10 @@
                         {static_cast<std::uint8_t>(std::rand()), static_cast<std::uint8_t>(std::rand()),
                          static_cast<std::uint8_t>(std::rand())});
     const Picture resized = source.ResizedSmooth(to.first, to.second);
-    ASSERT_EQ(resized.Width(), to.first);
-    ASSERT_EQ(resized.Height(), to.second);
-    for (int y = 0; y < to.second; ++y)
-      for (int x = 0; x < to.first; ++x)
-        ASSERT_EQ(resized.Pixel(x, y), SmoothPixel(source, to.first, to.second, x, y))
-            << from.first << "x" << from.second << " to " << to.first << "x" << to.second << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << from.first << "x" << from.second << " to " << to.first << "x" << to.second);
+    ExpectPixels(resized, to.first, to.second,
+                 [&](int x, int y) { return SmoothPixel(source, to.first, to.second, x, y); });
+    if (HasFatalFailure()) return;
   }
 }
 
